The pause between commands can last longer than the configured delay. When the queue goes idle with part of the pause already gone, it still waits a full delay from that moment, so the next command goes out late. The time already passed should count towards the pause, so that the queue waits only for the remainder. The gap must still never be shorter than the delay.

In the cqsIdle case, Execute compares now - pauseMark with FDelay and, if the pause has not run out, calls Sleep(FDelay.load()). The comparison takes the elapsed time into account, but the sleep ignores it. That is harmless when the idle pass begins right at pauseMark, because the remainder is then practically the whole delay. It is wrong whenever the idle pass begins later, since the full delay is added on top of the time that has already gone.

Take a delay of 100 ms and an idle pass that begins 60 ms after pauseMark. Today 60 is less than 100, so the worker sleeps another 100 ms and the next command can start only about 160 ms after the mark. With the remainder it sleeps 40 ms and the command can start at about 100 ms. This probably happens when Clear drops a command that is waiting for its answer, because I expect pauseMark to hold the send time of that command; that still has to be checked. Raising the delay during a pause has the same effect. If it goes from 100 to 250 ms during the first sleep, the next pass sees 100 < 250 and sleeps 250 more, about 350 ms in all, whereas the remainder would be 150 ms and the total about 250 ms.

I want a small helper next to MsBetween that returns the remaining pause for a mark, a current time and a delay. MsBetween itself does not fit, because it truncates to whole milliseconds. The existing comment in the idle case warns about exactly that: a truncated count right after a 100 ms sleep would cause a second full pause. The helper therefore subtracts exact durations and converts to milliseconds only at the end. It rounds up, because Sleep takes an int. With 39.2 ms left, truncation would give a 39 ms sleep that can end before the pause does, and the next pass would then truncate the last fraction to 0 and let the command start early. Rounding up gives 40 ms, so a single sleep covers the remainder and the gap never falls below the delay.

The boundary stays where it is: at exactly 100 ms elapsed the present condition is false, and the helper returns 0, so both go on to look for work. A zero or negative delay also gives 0 and no sleep. The result cannot exceed the delay, because now is not earlier than the mark, so it fits an int. FDelay is now loaded once per idle pass, so the check and the sleep length always use the same value. Lowering the delay during a sleep still does not shorten that sleep, and I leave that as it is.

The visible change is that some commands go out sooner, though not before the delay has passed. A test should use a generous delay, send a waiting command, call Clear partway through the pause and add another command. It should check that the gap between the two sends is at least the delay and clearly below the delay plus the time that had passed before Clear.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What is left at `now` of a pause of delayMs that began at `mark`, in whole milliseconds; 0 once
+// the pause has run out. Rounded up, so that one sleep of this length ends the pause: 39.2 ms left
+// gives 40.
+int PauseLeftMs(std::chrono::steady_clock::time_point mark, std::chrono::steady_clock::time_point now,
+                int32_t delayMs)
+{
+    const auto left = std::chrono::milliseconds(delayMs) - (now - mark);
+    if (left <= left.zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
 // Whole milliseconds, truncated toward zero: 5000.9 ms apart gives 5000.
 int64_t MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -303,11 +318,13 @@
         const auto now = Clock::now();
         switch (FState.load()) {
         case cqsIdle: {
-            // Exact durations, not whole milliseconds: a truncated count reads
-            // "100 <= 100" right after a 100 ms sleep and would sleep a second
-            // full pause before every command.
-            if (now - pauseMark < std::chrono::milliseconds(FDelay.load())) {
-                Sleep(FDelay.load());
+            // The time already gone since the mark counts: a pass that comes
+            // here 60 ms into a pause of 100 ms sleeps 40 ms, not another 100.
+            // Right after that sleep nothing is left, so the pause is not
+            // slept a second time.
+            const int pauseLeft = PauseLeftMs(pauseMark, now, FDelay.load());
+            if (pauseLeft > 0) {
+                Sleep(pauseLeft);
                 break;
             }
             // Nothing to do: sleep until an entry is added, the list is
